Some failing checks in the host channel tests do damage beyond their own test. If the runtime folder cannot be made, the cleanup still runs and may delete channel files of the user's own hosts. In the test with a killed host, a child that reports no successful bind is never reaped. In the handler test, a sender that cannot connect aborts the whole test program, and a signal that never arrives makes it hang. In these cases the test should simply fail, clean up only what it created, and let the remaining tests run. Existing checks must stay as strict as they are.

The problems share one cause: a fatal gtest assertion is a plain return from the function that contains it. Whatever the test has started by then is left to destructors and to `TearDown`, and in three places these either do nothing or do the wrong thing. When the checks pass none of this shows, so the fix concerns the failing paths, and the conditions under test stay as they are.

The fixture is the first place. gtest calls `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, `runtime_` is still the empty string, and neither `XDG_RUNTIME_DIR` nor the unique scope has been set for this test. `TearDown` then asks `host_channel_path` for arms 2 and 3 under whatever environment the process has at that moment. When this is the first test in a process started from a normal session, the answer is probably the pair of channels that the user's real hosts use, and `TearDown` unlinks both the sockets and their `.lock` files.

An empty `runtime_` is an exact sign of that case, because `SetUp` assigns it directly after the only assertion that can stop it. Returning from `TearDown` at once is therefore enough. I prefer this to setting the scope earlier in `SetUp`, because an early scope would protect the real names but still leave the cleanup working in a folder that the test did not make. One side effect is that `XDG_RUNTIME_DIR` also keeps its value on this path, which is right, since the test has not changed it.

The second place is the test that forks a host. The child writes its byte only after a successful bind and otherwise calls `_exit(1)`. In that case `read` returns 0, the assertion returns from the test, and the `waitpid` further down is not reached. The child stays a zombie for as long as the test program runs, and the read end of the pipe stays open as well. If `read` returned -1 instead, the child could even still be alive in `pause()`, holding arm 3 while `TearDown` removes its files.

A small scope guard suits this better than cleanup code before each assertion, because it also covers the later exits and any assertion somebody adds between the fork and the wait. Its destructor sends `SIGKILL` and then calls `waitpid`. `SIGKILL` to a child that has exited but has not been reaped is harmless, so the guard need not know which state the child is in. It has to be created after the block that the child runs, so that only the parent owns one.

The guard must not replace the explicit `kill` and `waitpid` in the test body. Those are checked, and the stale socket checks after them depend on the process being gone. Once that `waitpid` has succeeded, however, the process id no longer belongs to us and the system may reuse it, so the guard has to be released right there. If the checked `waitpid` fails, the guard stays armed and tries once more. For the pipe it is enough to keep the result of `read` in a variable, close the descriptor and only then assert that the result is 1.

The third place is the handler test. It starts `receiver` and only then asserts that `sender.open(3)` gives `kOk`. Suppose `open` returns `kErrNotFound`, which is -6. The assertion returns while the thread is still joinable, the `std::thread` destructor calls `std::terminate`, and every later test in the program is lost. Opening the sender before the thread starts removes that path. The order is safe, because the host is already bound at that point and connecting needs a bound host, not a running `run`.

The same test has a second trap. The handler stops the host only when `received.size()` is 3, and `join` waits for that without a limit. If the second of the three `signal` calls fails, the `EXPECT_EQ` records it, but the vector ends with 2 elements, nothing calls `stop`, and `join` blocks for good. Calling `stop` only when a `signal` result is not `kOk` would leave a gap, because `signal` also returns `kOk` for a signal that is dropped on a full queue. What matters is what arrives, so the test should wait for the arrivals.

A condition variable on the existing mutex does that. With three arrivals, the handler calls `host.stop()` itself and wakes the test, which then joins as it does today, so the test still shows that a `stop` from inside the handler ends `run`. With two arrivals, the wait runs out after 30 seconds, the test calls `host.stop()`, `join` returns, and the existing assertion reports 2 against 3. The limit costs no time in a passing run, and I choose it generously so that a loaded machine does not fail by accident. The header allows `stop` from any thread, so the call from the test thread is fine.

What remains is to include `<chrono>` and `<condition_variable>` and to correct the comment in the handler, which says that the join ends only after the third signal has been handled. I see no sensible new test case for these failing paths, since each of them needs `mkdtemp`, `bind`, `open` or delivery to break. The existing assertions keep their conditions and expected values, including the three signals with arm 3 and param 0.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +39,10 @@
         testing::use_unique_scope();
     }
     void TearDown() override {
+        // gtest calls TearDown even after a fatal failure in SetUp. Without a folder of the test's
+        // own, the environment was not set either, and the paths below could be those of the
+        // user's real hosts.
+        if (runtime_.empty()) return;
         const std::string folder = runtime_ + "/zr70";
         std::string path;
         // The paths depend on XDG_RUNTIME_DIR and the scope, so they are looked up before the
@@ -68,6 +74,25 @@
     EXPECT_EQ(second.bind(3), kOk);  // free again once the first host is gone
 }
 
+// Kills and reaps a forked child when the test is left early by a failed check. A test that has
+// reaped the child itself calls release, because the process id may then belong to another process.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(HostChannelTest, StaleSocketOfAKilledHostDoesNotBlockANewHost) {
     int ready[2];
     // The child writes its byte only after a successful bind, so the parent's checks cannot run
@@ -86,9 +111,13 @@
     // With the parent's write end closed, a child that exits early makes read return 0 and the
     // test fails instead of hanging.
     close(ready[1]);
+    // Only the parent gets here, so only the parent has a guard.
+    ChildGuard guard(child);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    // Closed before the check, since a failed ASSERT leaves the test at once.
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(host_channel_find(3), kOk);
     HostChannelServer refused;
     EXPECT_EQ(refused.bind(3), kErrBusy);
@@ -98,6 +127,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.release();
     std::string path;
     ASSERT_EQ(host_channel_path(3, &path), kOk);
     struct stat st {};
@@ -115,19 +145,33 @@
     HostChannelServer host;
     ASSERT_EQ(host.bind(3), kOk);
     std::mutex mutex;
+    std::condition_variable all_arrived;
     std::vector<HostSignal> received;
+    // Opened before the thread starts: a failed ASSERT with the thread running would destroy a
+    // joinable std::thread, and that ends the whole test program.
+    HostChannelSender sender;
+    ASSERT_EQ(sender.open(3), kOk);
     std::thread receiver([&] {
         host.run([&](int32_t arm, int32_t param) {
             std::lock_guard<std::mutex> guard(mutex);
             received.push_back({arm, param});
             // stop is called from inside the handler, on the receiving thread, and run must still
-            // return. The join below therefore ends only after the third signal has been handled.
-            if (received.size() == 3) host.stop();
+            // return. The test thread calls stop only when signals are missing.
+            if (received.size() == 3) {
+                host.stop();
+                all_arrived.notify_one();
+            }
         });
     });
-    HostChannelSender sender;
-    ASSERT_EQ(sender.open(3), kOk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.signal(), kOk);
+    bool complete = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        complete = all_arrived.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return received.size() == 3; });
+    }
+    // A lost signal must fail the size check below and not leave the join waiting for ever.
+    if (!complete) host.stop();
     receiver.join();
     // No lock is needed here, since join has ended the only other thread that touches the vector.
     ASSERT_EQ(received.size(), 3u);
